On the Output panel, a screen reader announces the Edit button of the exceptions folder and the Edit button of the document file name identically: both are just "Edit". Someone moving through the panel by keyboard cannot tell which template a press will open. The exception help buttons further down already say which row they belong to.

Make each of the two Edit buttons announce its row as well, in the same form as the help buttons, for example "Edit: File name". The visible text, layout, tab order and click behaviour must stay as they are, and so must the help buttons' names.

The constructor makes two buttons with the same face. `cmdEditDirExc` is built by `TextButton` with the text "Edit" in the folders frame, and `cmdEdit` is built with the same text in the file frame. After that, each button is only followed by the binder, put into column 2 of its grid and, further down, connected to its click handler. Nothing in these lines tells an assistive tool which row a button serves.

For a button without an accessible name of its own, Qt's accessibility layer reports the button text. Both buttons therefore come out as "Edit". A sighted user resolves that from the caption and the box to the left of the button. A user who tabs through the panel with a screen reader hears the same word twice and has to remember which box came just before it.

The panel already treats this as a problem elsewhere. The `helpButton` lambda deals with three buttons that share the tool tip "Exception Help". It takes the caption's text, drops the closing colon and sets the accessible name to the tool tip, then ": ", then the row text. The rule is right, but it lives inside a lambda that only makes picture buttons for the exceptions frame, so the two Edit buttons never pass through it.

The present values are easy to work out. For the row captioned "On No Document ID:", the lambda yields "Exception Help: On No Document ID". For the row captioned "Exceptions:", the Edit button yields "Edit", and for the row captioned "File name:", the Edit button yields "Edit" again. With the new code, the first stays "Exception Help: On No Document ID", while the other two become "Edit: Exceptions" and "Edit: File name".

I move the naming rule out of the lambda into a file-local function, `NameAfterRow`, which takes the button, the action text and the row's caption. The lambda passes its button's tool tip as the action, so its result is composed exactly as before. The Edit buttons pass their own text. The parameter is a `QAbstractButton*`, because the callers hold a `QToolButton` in one case and a `QPushButton` in the other, and the file gets the include for that base class.

The two template rows are also built in the same way: a read-only box, a caption with that box as its buddy, and an Edit button in the third column. If I only called the naming function after each button, I would need a caption variable in both places, and a further row could again leave the name out. I prefer a second local function, `TemplateRow`, that lays out such a row and names its button in the same step, so that an Edit button made there always carries its row.

The simplest alternative is to write two literal names beside the buttons. That repeats the caption wording, and the spoken name would fall out of step as soon as someone rewords a caption. Deriving the name from the `QLabel` keeps one source for both, which is what the help buttons already do.

Another alternative is the optional tool tip that `TextButton` accepts. A tool tip is a visible change for mouse users, and Qt offers it to assistive tools as a description at best, not as the name, so both buttons could still be announced as "Edit". Changing the button text to something longer would solve the announcement but would alter the look and the column width. An accessible name leaves the screen alone.

The order of the words matters too. Speech control software usually matches what the user says against the accessible name, and the user says what is on the button. Because the name starts with "Edit", the visible word still leads it. Putting the row first would give the same information but would break both that habit and the form the help buttons use.

Creation order needs care, because Qt's default tab order follows the order in which sibling widgets are made. Today each of these rows makes the box, then the caption, then the button. `TemplateRow` keeps that sequence and is called at the same point as the lines it replaces, after the output root's picture button in one frame and before the index length box in the other. The tab order and the order in which the binder learns its fields therefore do not move.

The binding stays the same as well. The box is still made by the binder's `Text` with the read-only flag set, and the button is still passed to `Follow` under the name that also serves as its object name. The model keeps deciding whether they are shown and enabled. The function returns the button, so the click connections at the end of the constructor still use `editExceptions` and `editName`.

The colon handling is taken over without change. A caption that ends in a colon loses exactly that one character, and a caption without a colon is used whole. None of the five captions involved carries a mnemonic ampersand, so I add no handling for one. The boxes themselves keep the caption's full text as their name through the buddy, as `Caption` documents.

The button that opens the output root menu needs nothing. Its tool tip, "Choose the output root", is also its accessible name according to `PictureButton`, and no other button made here shares it. I leave the replacement text box alone too, since it is a text box and already has a name of its own.

A test should build the view with a model and look the buttons up by object name. It should expect "Edit: Exceptions" on `cmdEditDirExc` and "Edit: File name" on `cmdEdit`, with the text of both still "Edit". It should also pin one help button, for instance `cmdNoDocIdHelp` as "Exception Help: On No Document ID", because that name now comes from the shared function. Clicking each Edit button with a fake editor hook then confirms that the right field still arrives in the request.

@@ -4,6 +4,8 @@
  * connects the clicks and only then runs the first binder Refresh. Each click handler reads its
  * control from the model at the moment of the click, packs what it finds into a request or a topic
  * number, and passes that to a hook in services_. With an empty hook a click has no effect.
+ * Buttons that look the same in several rows carry the caption of their row in their accessible
+ * name, so that a screen reader tells them apart.
  */
 #include "panels/ui/OutputPanelView.h"
 
@@ -12,6 +14,7 @@
 #include "panels/ui/FieldBinder.h"
 #include "panels/ui/PanelViewParts.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +36,33 @@
 constexpr std::int32_t kIfExistsHelp = 70;
 constexpr std::int32_t kNoDocIdHelp = 71;
 constexpr std::int32_t kInvalidChrHelp = 72;
+
+// Names a button for a screen reader by what it does and by the caption of its row. For buttons
+// whose text or tool tip is the same in several rows; neither of these is changed.
+void NameAfterRow(QAbstractButton* button, const QString& action, const QLabel* caption) {
+    QString row = caption->text();
+    // The colon goes because the row text ends the name: "On No Document ID:" gives "Exception
+    // Help: On No Document ID".
+    if (row.endsWith(u':')) row.chop(1);
+    button->setAccessibleName(action + QStringLiteral(": ") + row);
+}
+
+// Lays out the row of a template that is changed only through its editor: the caption, the locked
+// box and the Edit button, which is returned for its click to be connected. Every such button
+// shows the same word, so it is named after its row here, where none can be left out.
+QPushButton* TemplateRow(FieldBinder& binder, QGridLayout* grid, int row, QWidget* frame, const QString& text,
+                         const char* boxControl, const char* editControl) {
+    // Box, caption, button: the order of making is also the tab order.
+    QLineEdit* box = binder.Text(boxControl, frame, true);
+    QLabel* caption = Caption(text, frame, box);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1);
+    QPushButton* edit = TextButton(editControl, "Edit", frame);
+    // The name begins with the word on the button, so speech control still finds it by that word.
+    NameAfterRow(edit, edit->text(), caption);
+    grid->addWidget(binder.Follow(editControl, edit), row, 2);
+    return edit;
+}
 
 }  // namespace
 
@@ -55,11 +85,8 @@
     QToolButton* rootMenu = binder_->Follow(
         "cmdDefaultFolder", PictureButton("cmdDefaultFolder", QStyle::SP_DirOpenIcon, "Choose the output root", folders));
     folderGrid->addWidget(rootMenu, 0, 2);
-    QLineEdit* exceptionsFolder = binder_->Text("txtDirExc_", folders, true);
-    folderGrid->addWidget(Caption("Exceptions:", folders, exceptionsFolder), 1, 0);
-    folderGrid->addWidget(exceptionsFolder, 1, 1);
-    QPushButton* editExceptions = binder_->Follow("cmdEditDirExc", TextButton("cmdEditDirExc", "Edit", folders));
-    folderGrid->addWidget(editExceptions, 1, 2);
+    QPushButton* editExceptions =
+        TemplateRow(*binder_, folderGrid, 1, folders, "Exceptions:", "txtDirExc_", "cmdEditDirExc");
     // The middle column takes the spare width: boxes grow with the window, captions and buttons do
     // not.
     folderGrid->setColumnStretch(1, 1);
@@ -67,11 +94,7 @@
 
     QGroupBox* file = binder_->Follow("frmFile", PanelFrame("frmFile", "Document File", this));
     auto* fileGrid = new QGridLayout(file);
-    QLineEdit* fileName = binder_->Text("txtFileOut_", file, true);
-    fileGrid->addWidget(Caption("File name:", file, fileName), 0, 0);
-    fileGrid->addWidget(fileName, 0, 1);
-    QPushButton* editName = binder_->Follow("cmdEdit", TextButton("cmdEdit", "Edit", file));
-    fileGrid->addWidget(editName, 0, 2);
+    QPushButton* editName = TemplateRow(*binder_, fileGrid, 0, file, "File name:", "txtFileOut_", "cmdEdit");
     QLineEdit* indexLength = binder_->Text("txtUniqueNameLength_", file);
     // This caption is followed under a name of its own; the other captions are only laid out.
     fileGrid->addWidget(binder_->Follow("lblUniqueNameLength", Caption("File name index characters:", file, indexLength)),
@@ -95,11 +118,7 @@
     // The three buttons share their tool tip: each is named after the caption of its row too.
     const auto helpButton = [&](const char* name, std::int32_t topic, const QLabel* caption) {
         QToolButton* button = PictureButton(name, QStyle::SP_MessageBoxQuestion, "Exception Help", exceptions);
-        QString row = caption->text();
-        // The colon goes because the row text ends the name: "On No Document ID:" gives "Exception
-        // Help: On No Document ID".
-        if (row.endsWith(u':')) row.chop(1);
-        button->setAccessibleName(button->toolTip() + QStringLiteral(": ") + row);
+        NameAfterRow(button, button->toolTip(), caption);
         // topic is captured by value, since the click comes long after this helper has returned; a
         // reference would dangle.
         connect(button, &QToolButton::clicked, this, [this, topic] { Help(topic); });
